GIF palettes waste slots when a picture has more colours than the palette can hold. If a movable palette entry attracts no colour during refinement, it stays where it is. Its slot then goes unused while other colours are drawn visibly wrong. A colour listed twice in `exactColours` also takes two slots for one colour.

An entry found idle during refinement should go to a colour that the palette reproduces badly, and a repeated exact colour should take one slot. Exact colours must stay unmoved, and the same picture must still give the same palette. Small palettes suffer most, since each slot counts there.

The weakness is in `refine`, the k-means pass over the histogram. In each round every colour goes to a palette entry, and the sums in `r`, `g`, `b` and `n` collect what each entry attracted. Movable entries then move to the weighted mean of their colours. When `n[i] == 0` the loop just continues, so the entry keeps its value. There is indeed no mean to compute, but keeping the value is a poor answer. An entry that attracts nothing holds a slot that no colour uses.

This is not an exotic case, because the fixed entries compete for colours as well. A movable entry starts from an average, and an average can fall between exact colours that already claim everything around it. If the other entries do not move either, `moved` stays false, the loop breaks, and the idle entry goes into the palette as it is.

Take fixed greys 100 and 120, one movable grey at 110, and a histogram of greys 80, 100, 120 and 140, where 80 and 140 have 10 pixels each. The value 110 is simply the mean of 80 and 140. Grey 80 is 20 levels from 100 but 30 from 110, so it goes to the fixed 100, and 140 goes to the fixed 120 in the same way. The movable entry attracts nothing. Today it stays at 110 and the loop stops, so 80 is drawn as 100, 140 is drawn as 120, and the third entry is wasted.

The remedy is to give an idle entry a useful place. I measure how badly a colour is served as its `distance` to the entry it goes to, multiplied by its pixel count. This is the squared error that the colour adds to the picture, and moving an idle entry onto the colour with the largest cost removes that whole amount. Choosing by distance alone would favour a single stray pixel, and choosing by count alone could pick a colour that is already matched exactly.

In the example the weights in `distance` add up to 9, so greys 80 and 140 each cost 9 * 400 * 10 = 36000, while 100 and 120 cost 0. The two costs tie, and the earlier histogram entry wins. Assuming the histogram runs in ascending colour order, that is 80, so the idle entry moves there. In the next round it attracts grey 80, its mean is again 80, nothing moves, and the loop ends. The total error falls from 72000 to 36000.

Several entries can be idle in one round, and they must not all land on the same colour. After each placement I therefore lower every colour's cost to the smaller of its old cost and its cost at the new place. The chosen colour drops to 0, and its close neighbours drop too, so the next idle entry looks elsewhere. In the example, grey 140 would cost 324000 at the new entry, so it keeps its 36000 and would be next in line. If no colour has a cost above 0, the entry stays where it is.

Moving an idle entry has to count as movement. Otherwise the early break could end refinement before any colour is assigned to the new place and before the entry that used to own the colour can settle without it. The number of rounds keeps its fixed limit of 8, so the loop cannot run on. That limit also means I cannot promise that no entry is ever idle at the end, because the last round still shifts means. What I can say is that an entry found idle in a round is given a badly served colour in that round.

Repeatability matters as well, since equal input has to give an equal palette. The search for the worst colour uses a strict comparison in histogram order, so a tie always resolves to the earliest colour. Nothing random is involved, which is why I prefer this to the random restarts sometimes used with k-means.

The exact colours waste slots in a second way. The loop over `options.exactColours` checks that the picture shows the colour and that there is room, but not whether the colour is already taken. With the same red listed twice and present in the picture, `fixed` becomes 2 today, and the second red can never be nearer to a pixel than the first. Moving idle entries cannot help here, because fixed entries are never moved. Skipping a colour already in `colours` makes `fixed` 1 and leaves the other slot for the remaining colours.

Tests can go through `encodeGif` and read the palette back. One should use the grey example as a transparent picture with a palette of 4 and exact colours 100 and 120, and expect both exact greys plus 80. Another should repeat an exact colour and expect the same bytes as when it is listed once. Encoding the same picture twice should also give identical bytes. Callers keep the same signature, but some GIFs with more colours than their palette holds will come out with different, closer colours.

@@ -31,6 +31,33 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Moves a palette entry that draws no colour to the colour the palette serves worst, and lowers the
+// costs of the colours that are nearer to the new place. costs[i] is what entries[i] costs at the
+// palette entry it goes to: the distance times the number of pixels. Returns false, and leaves the
+// entry alone, when no colour has a cost.
+bool reseed(QRgb& idle, const std::vector<Entry>& entries, std::vector<double>& costs) {
+    size_t worst = 0;
+    double worstCost = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The strict comparison keeps the earliest colour on a tie, so the same picture still
+        // gives the same palette.
+        if (costs[i] > worstCost) {
+            worstCost = costs[i];
+            worst = i;
+        }
+    }
+    if (worstCost == 0)
+        return false;
+    idle = entries[worst].colour;
+    // The chosen colour's own cost drops to 0, so a second idle entry in the same round goes to
+    // another colour.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double cost = distance(entries[i].colour, idle) * double(entries[i].count);
+        costs[i] = std::min(costs[i], cost);
+    }
+    return true;
 }
 
 // Median cut over the picture's colour histogram; ties are broken by the
@@ -115,12 +142,16 @@
 
 // A few rounds of k-means over the histogram, starting from the median cut:
 // each colour goes to its nearest palette entry, each movable entry moves to
-// the weighted mean of its colours. The first `fixed` entries stay as they are.
+// the weighted mean of its colours or, where it has none, to the colour that is
+// served worst. The first `fixed` entries stay as they are.
 void refine(std::vector<QRgb>& palette, size_t fixed, const std::vector<Entry>& entries) {
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> r(palette.size()), g(palette.size()), b(palette.size()),
             n(palette.size());
+        // Runs parallel to entries: what each colour costs at the palette entry it goes to.
+        std::vector<double> costs;
+        costs.reserve(entries.size());
         // Fixed entries compete for colours as well, so the movable ones settle around what the
         // fixed ones do not claim.
         for (const Entry& e : entries) {
@@ -137,12 +168,16 @@
             g[best] += qGreen(e.colour) * double(e.count);
             b[best] += qBlue(e.colour) * double(e.count);
             n[best] += double(e.count);
+            costs.push_back(bestDistance * double(e.count));
         }
         bool moved = false;
         for (size_t i = fixed; i < palette.size(); ++i) {
-            // An entry that attracted no colour keeps its value; there is no mean to move it to.
-            if (n[i] == 0)
+            // An entry that attracted no colour has no mean to move to. Left where it is, it would
+            // hold a slot that no colour uses, so it goes to where the error is largest.
+            if (n[i] == 0) {
+                moved = reseed(palette[i], entries, costs) || moved;
                 continue;
+            }
             const QRgb mean =
                 qRgb(int(r[i] / n[i] + 0.5), int(g[i] / n[i] + 0.5), int(b[i] / n[i] + 0.5));
             moved = moved || mean != palette[i];
@@ -202,8 +237,10 @@
     }
     for (QRgb c : options.exactColours) {
         // Exact colours that the picture does not show are passed over, so they take no room from
-        // those it does.
-        if (histogram.count(c) && static_cast<int>(colours.size()) < available)
+        // those it does. A colour listed twice is taken once, because a second entry for it would
+        // never be nearer to a pixel than the first.
+        const bool taken = std::find(colours.begin(), colours.end(), c) != colours.end();
+        if (!taken && histogram.count(c) && static_cast<int>(colours.size()) < available)
             colours.push_back(c);
     }
     const size_t fixed = colours.size();
